`mivo gis` computes the indicator statistics per area unit, but it can only hand them over as a GeoPackage or a GeoTIFF. Anyone who wants the plain numbers in a spreadsheet or a script has to open a GIS format first.

Please add `--table FILE.csv`, usable alone or with the other outputs. It should give one row per unit of the requested levels, with the break-down values, the statistics and the not-assessed counts. It needs the same path checks and joint commit as the existing files. The command's description and its "nothing to write" message should mention the new output.

The command has two outputs today, held in `GeoPackage` and `Raster`. The callback raises a `CLI::ValidationError` when neither `-o` nor `--raster` is given, so there is no way to ask for the aggregated numbers on their own. Yet once the data is aggregated the numbers are all in memory: each `TGisTable` holds its units with their codes, break-down values, statistics and not-assessed counts. What is missing is a writer for a plain format, not a new calculation.

I want the table to be a third output with the same standing as the other two. That means it can be given alone, its path is checked before the input is read, it is staged in the same `TFileSetCommit`, and a line on stdout reports it. Printing the numbers to stdout would be less work, but stdout already carries the report lines such as the GeoPackage's name, and a script would have to separate the two.

For the layout I choose one file for all requested levels, with `Level` and `Code` as the first two columns. One file per level would need a rule to derive several names from one argument, and each derived name would need its own overwrite check. After the code come the break-down columns. Then, for each indicator, come its statistics followed by its not-assessed count. `ValueColumn` and `NotAssessedColumn` already supply names such as `groundwater_p90`, so I reuse them instead of inventing a second naming scheme.

A single header is correct only if the tables of all levels have the same indicators, statistics and break-down columns. They come from one request and one pass over the source, so this is probably guaranteed, and I take the header from the first level. A test with two levels that compares the number of fields in every row with the header would confirm it.

The levels to write are those in `layerLevels`, the list that `WriteGeoPackage` already receives. It probably leaves out a grid level that is aggregated only for the raster, and such a level has no place in the table either, because the user did not ask for it. I loop over that list and fetch each table with `exporter.Table(level)`, so the rows follow the order of the list. `Table` raises an `EGisError` for a level that was not aggregated, which is better than silently leaving it out.

As an example, take `--level NUTS0` with the statistics mean, max and count for `groundwater`, and a unit `NL` whose values are 0.125, 0.5 and 8 with 2 rows not assessed. With the present code, `--table` is an unknown option and the user must write a GeoPackage to get these numbers. With the new code the header is `Level,Code,groundwater_mean,groundwater_max,groundwater_count,groundwater_not_assessed` and the row is `NUTS0,NL,0.125,0.5,8,2`.

Missing values need a decision. `TGisUnit` stores NaN for an indicator without any assessed value, while its count is 0. Writing `nan` would turn a numeric spreadsheet column into text, and the raster's -9999 would spoil any average computed over the column. I therefore leave the field empty. A unit `LU` with no assessed value and 3 rows not assessed becomes `NUTS0,LU,,,0,3`, which keeps "no value" distinct from a real zero.

Number formatting must not depend on the environment. If the decimal separator became a comma, it would collide with the field separator. I format through a string stream imbued with the classic locale, so the decimal point is fixed. The precision is `digits10` of `double`, which is 15 significant digits, so 0.1 is written as `0.1`. With 17 digits it would appear as `0.10000000000000001`, which round-trips exactly but is unpleasant to read, and statistics of this kind do not need the last bits.

Break-down values are free text from the input, so a crop or compound name may contain a comma. I quote a field when it holds a comma, a double quote or a line end, and I double any inner quotes. A crop named `beet, sugar` is then written as `"beet, sugar"` and stays one column. `CleanText` would replace the comma with a blank, but then the value in the table would no longer match the value in the input. Header fields go through the same function.

The path checks matter more for this output than for the other two, because the input itself may be a `.csv` file and a mistyped `--table` could easily name it. The table's path therefore joins the loop that calls `TFileSetCommit::RefuseOverwriting` against the input. An empty path still means that the output was not requested, and the loop skips it as it does now.

The check for two outputs with one name currently compares only the GeoPackage with the raster. With three outputs there are three pairs, so I move the comparison into a small lambda and call it once per pair. The message for the existing pair keeps its wording, "The GeoPackage and the raster cannot both be written to", followed by the path. `TFileSetCommit::Add` also refuses a target that is named twice, but that would happen only when the files are staged, after the whole input has been aggregated.

For writing, `AddContent` takes the complete text and stages it under a temporary name, so the table needs no file handling of its own. It is called before `Commit`, which means that a failure while staging or committing any of the files leaves none of the new ones in place. The text is built in memory first. Its size grows with the number of units and columns and not with the number of input rows, so I see no need for streaming. The writing function returns the number of data rows for the report line, much as `WriteGeoTiff` returns its report.

The callback must also count the new option, otherwise `--table` alone would be refused as having nothing to write. I extend its message at the end, so it still begins with `give -o FILE.gpkg and/or --raster FILE.tif`. The subcommand's description names the table as well, and several comments that speak of two files or two outputs need correcting. The help text of the option states the comma and the decimal point, because input files are read with the locale's separators and a user might expect the same here.

Tests should pin down a run with `--table` alone, the exact header and rows for a small input with two levels, the empty field for a missing value with its count of 0, and a break-down value that contains a comma. They should also check that the command refuses a table path equal to the input, to the GeoPackage or to the raster. Finally, a run that fails at the commit, which `MIVO_FAULT_AT` can provoke, should leave an earlier table file unchanged.

@@ -1,10 +1,15 @@
-// mivo gis OUTPUT -o FILE.gpkg [--raster FILE.tif]: indicator statistics per area unit as a GeoPackage
-// of the installation's maps and the grid as a GeoTIFF, for desktop GIS.
+// mivo gis OUTPUT [-o FILE.gpkg] [--raster FILE.tif] [--table FILE.csv]: indicator statistics per area
+// unit as a GeoPackage of the installation's maps and the grid as a GeoTIFF, for desktop GIS, and as a
+// plain CSV table for spreadsheets and scripts.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,13 @@
 namespace mivo::cli {
 namespace {
 
-// Raw command-line values. MakeRequest turns them into a gis::TGisRequest. GeoPackage and Raster
-// stay empty when their option is not given.
+// Raw command-line values. MakeRequest turns them into a gis::TGisRequest. GeoPackage, Raster and
+// Table stay empty when their option is not given.
 struct GisOptions {
     std::string Input;
     std::string GeoPackage;
     std::string Raster;
+    std::string Table;
     std::vector<std::string> Levels;
     std::vector<std::string> Indicators;
     std::vector<std::string> Statistics;
@@ -70,8 +76,74 @@
     return request;
 }
 
+// A text as one CSV field. It is quoted only when it holds a comma, a double quote or a line end, so
+// a crop named "beet, sugar" stays one column.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// A statistic with up to 15 significant digits and a decimal point, whatever the locale. A missing
+// value (NaN) gives an empty field, which differs from a real 0.
+std::string CsvNumber(double value) {
+    if (std::isnan(value))
+        return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string CsvLine(std::vector<std::string> fields) {
+    for (std::string& field : fields)
+        field = CsvField(field);
+    return JoinStrings(fields, ",") + "\n";
+}
+
+// Level, Code, the break-down columns, then per indicator its statistics and its not-assessed count.
+std::vector<std::string> TableHeader(const gis::TGisTable& table) {
+    std::vector<std::string> fields = {"Level", "Code"};
+    fields.insert(fields.end(), table.ByColumns.begin(), table.ByColumns.end());
+    for (std::size_t i = 0; i < table.Indicators.size(); ++i) {
+        for (std::size_t s = 0; s < table.Statistics.size(); ++s)
+            fields.push_back(table.ValueColumn(i, s));
+        fields.push_back(table.NotAssessedColumn(i));
+    }
+    return fields;
+}
+
+// The fields of one unit, in the order of TableHeader.
+std::vector<std::string> TableRow(const gis::TGisTable& table, const gis::TGisUnit& unit) {
+    std::vector<std::string> fields = {table.Level, unit.Code};
+    fields.insert(fields.end(), unit.ByValues.begin(), unit.ByValues.end());
+    for (std::size_t i = 0; i < table.Indicators.size(); ++i) {
+        for (std::size_t s = 0; s < table.Statistics.size(); ++s)
+            fields.push_back(CsvNumber(unit.Values[table.ValueIndex(i, s)]));
+        fields.push_back(std::to_string(unit.NotAssessed[i]));
+    }
+    return fields;
+}
+
+// Stages the units of the given levels (at least one) as one CSV file in the set and returns the
+// number of rows below the header. The levels come from one request, so one header serves them all.
+std::size_t WriteTable(const std::string& fileName, const gis::TGisExport& exporter,
+                       const std::vector<std::string>& levels, TFileSetCommit& files) {
+    std::string content = CsvLine(TableHeader(exporter.Table(levels.front())));
+    std::size_t rows = 0;
+    for (const std::string& level : levels) {
+        const gis::TGisTable& table = exporter.Table(level);
+        for (const gis::TGisUnit& unit : table.Units)
+            content += CsvLine(TableRow(table, unit));
+        rows += table.Units.size();
+    }
+    files.AddContent(fileName, content);
+    return rows;
+}
+
 // The order matters. The installation is chosen and the request is built, then the output paths
-// are checked before any input is read, then the data is aggregated, and finally both files are
+// are checked before any input is read, then the data is aggregated, and finally all files are
 // written and committed together.
 void RunGis(const GisOptions& options) {
     UseInstallation(options.Install, options.Input);
@@ -94,14 +166,21 @@
     // An empty path means that output was not requested. It is skipped by the checks below.
     const std::string geoPackage = options.GeoPackage.empty() ? "" : ExpandFileName(options.GeoPackage);
     const std::string rasterFile = options.Raster.empty() ? "" : ExpandFileName(options.Raster);
-    for (const std::string& file : {geoPackage, rasterFile}) {
+    const std::string tableFile = options.Table.empty() ? "" : ExpandFileName(options.Table);
+    for (const std::string& file : {geoPackage, rasterFile, tableFile}) {
         if (!file.empty())
             TFileSetCommit::RefuseOverwriting(file, input);
     }
-    // Two writers aimed at one path would clobber each other, so the same name for both outputs is
+    // Two writers aimed at one path would clobber each other, so the same name for two outputs is
     // refused.
-    if (!geoPackage.empty() && geoPackage == rasterFile)
-        throw gis::EGisError("The GeoPackage and the raster cannot both be written to " + geoPackage);
+    const auto refuseSameFile = [](const std::string& first, const std::string& second,
+                                   const std::string& names) {
+        if (!first.empty() && first == second)
+            throw gis::EGisError("The " + names + " cannot both be written to " + first);
+    };
+    refuseSameFile(geoPackage, rasterFile, "GeoPackage and the raster");
+    refuseSameFile(geoPackage, tableFile, "GeoPackage and the table");
+    refuseSameFile(rasterFile, tableFile, "raster and the table");
 
     gis::TGisExport exporter(request);
     auto source = gis::TGisExport::OpenSource(input);
@@ -116,16 +195,21 @@
         }
     });
     std::cout << exporter.RowsPassed() << " of " << exporter.RowsRead() << " rows aggregated\n";
-    // The GeoPackage and the raster are put in place together, or neither is.
+    // The GeoPackage, the raster and the table are put in place together, or none of them is.
     TFileSetCommit files;
-    // Both writers stage their files in the same TFileSetCommit. Nothing reaches its final name
+    // All writers stage their files in the same TFileSetCommit. Nothing reaches its final name
     // until Commit runs.
     if (!geoPackage.empty())
         exporter.WriteGeoPackage(geoPackage, layerLevels, nullptr, &files);
     gis::TRasterReport report;
     if (!rasterFile.empty())
         report = exporter.WriteGeoTiff(rasterFile, &files);
+    std::size_t tableRows = 0;
+    if (!tableFile.empty())
+        tableRows = WriteTable(tableFile, exporter, layerLevels, files);
     files.Commit();
+    if (!tableFile.empty())
+        std::cout << "Table of " << tableRows << " rows saved to " << tableFile << "\n";
     if (!geoPackage.empty()) {
         for (const auto& table : exporter.Tables()) {
             // Only the requested layers are reported. The GridCell level that was added for the
@@ -146,14 +230,15 @@
 }  // namespace
 }  // namespace mivo::cli
 
-// Registers the gis subcommand. At least one of -o and --raster must be given, which the callback
-// checks.
+// Registers the gis subcommand. At least one of -o, --raster and --table must be given, which the
+// callback checks.
 MIVO_REGISTER_COMMAND(gis, [](CLI::App& app) {
     auto options = std::make_shared<mivo::cli::GisOptions>();
     auto* command = app.add_subcommand(
         "gis",
         "Aggregate the indicators of an output file (or of the result database) per area unit and write "
-        "them as a GeoPackage of the installation's maps and the grid as a GeoTIFF");
+        "them as a GeoPackage of the installation's maps, the grid as a GeoTIFF and the units as a CSV "
+        "table");
     command
         ->add_option("input", options->Input,
                      "output file (.csv) of a case run, or a result database (.sqlite)")
@@ -164,6 +249,10 @@
     auto* raster =
         command->add_option("--raster", options->Raster,
                             "also write the grid level as a cloud-optimised GeoTIFF (EPSG:3035, 10 km)");
+    auto* table =
+        command->add_option("--table", options->Table,
+                            "also write the units of every --level as one CSV table (comma-separated, "
+                            "decimal point, empty field for a missing value)");
     command->add_option("--level", options->Levels,
                         "GridCell (default), NUTS1 or NUTS0; repeatable, one layer each");
     command->add_option("--indicator", options->Indicators,
@@ -179,11 +268,12 @@
         "--install", options->Install,
         "installation folder (with Mivo2010.ini and MivoStudio.ini); default: found above the "
         "input, else the program's folder");
-    command->callback([options, geoPackage, raster] {
-        // count() is the number of times the option appeared. When it is zero for both outputs,
+    command->callback([options, geoPackage, raster, table] {
+        // count() is the number of times the option appeared. When it is zero for all outputs,
         // there is nothing to write.
-        if (geoPackage->count() == 0 && raster->count() == 0)
-            throw CLI::ValidationError("give -o FILE.gpkg and/or --raster FILE.tif");
+        if (geoPackage->count() == 0 && raster->count() == 0 && table->count() == 0)
+            throw CLI::ValidationError(
+                "give -o FILE.gpkg and/or --raster FILE.tif and/or --table FILE.csv");
         mivo::cli::RunGis(*options);
     });
 });
